Undo and redo put the focus back on the scheme node and, for a group, on its question row. On a target's page, though, the focused item of the comparison tree is not part of what gets restored, so the author has to find it again. The same happens when the content is read again after another program's commit.

In these three cases, focus should return to the comparison that was focused at the target, including a condition inside an «ИЛИ» group, if it still exists. Should the comparison tree hold another target by then, it should show the right one again.

The history asks for a context through the callback given to m_undo.setContext, and that callback returns whatever editFocus() reports, packed in a QVariant. The re-read after another program's commit takes the same editFocus() value. Both values end up in restoreFocus, so whatever is missing from an EditFocus is missing in all three situations: undo, redo and the re-read.

In restoreFocus, the check after the node has been focused returns when rowKind is -1 or when nodeKind is neither Group nor Question. A target therefore always stops there. Even if an EditFocus carried a comparison, nothing would act on it. The gap has two halves: the comparison has to be recorded, and restoreFocus has to know what to do with it.

EditFocus already has a kind and a key for a row, and a target node never uses them meaningfully, because the present check ignores any row under a target. I can therefore keep the structure as it is and give comparison items a row kind of their own. The question tree's kinds are 10, 11 and 12, so I take 20. The value lives only in the in-memory history and in a local variable of the re-read, so no stored format depends on it.

The obvious place to fill this in is editFocus() itself, but that method is const, and ComparisonEditor offers its tree() only from a non-const object. A const_cast there would be ugly, and changing the editor's interface reaches further than this need. Both places that take the focus are free to use the editor as non-const, so a small local function that receives the EditFocus and the ComparisonEditor and returns the completed value is enough. I note beside the default values in editFocus() that comparisons are added elsewhere, so nobody assumes the method reports everything.

The recording has three conditions. The focused scheme node must be a target, the comparison tree must currently hold that same target, and the tree must have a focused item. The second condition matters because the tree can still hold the items of a target shown earlier. Recording an item of target 7 while target 8 is focused would give a pair that belongs together nowhere. When any condition fails, the EditFocus passes through unchanged.

For restoring, the controller already has a search that fits. focusProblem walks the top items of the comparison tree and their direct children, compares ComparsionID with the wanted key, and focuses the first match. Writing that double loop a second time in restoreFocus would leave two copies of the same rule about where conditions sit. I move the walk into one function that returns the index, or an invalid one, and let both callers use it. focusProblem still returns true after focusing a match and false without one, and it visits the items in the same order.

Take target 7 with an «ИЛИ» group of key 30 and a condition of key 31 inside it, with the condition focused when an edit begins. At present the context has the target's kind and key 7 for the node, and nothing that names 31. Undoing the edit focuses target 7, then the check on nodeKind returns, and the comparison tree's focus is whatever the views left. With the change, the context also has rowKind 20 and rowKey 31. restoreFocus finds the target, the search tries position -1 of the group, which is item 30, then position 0, which is item 31, and that condition gets the focus.

As a second example, the same condition 31 is focused when another program deletes it and commits. The focus noted before the reset still says 20 and 31. After the reload the search returns an invalid index, so the comparison editor is not asked to focus anything, and target 7 keeps the focus in the scheme tree. This matches how a missing node is treated. If target 7 itself is gone, restoreFocus has already returned before it reaches the comparison.

The order of the steps matters. Focusing the scheme node may make the page show the target again, and loading the comparison tree leaves no item focused. For that reason the comparison is looked up after the node has been focused. If the tree holds a different target at that point, it is loaded for the recorded one first, with the same loadedTargetID() test that focusProblem uses. That read can fail with a DatabaseError just as it can in focusProblem. undo() and redo() are already documented to throw that type.

The quiet mode of restoreFocus protects text the author still has on the group page by silencing the scheme selection. I don't extend it to the comparison selection, since focusing an item of the comparison tree does not load the group page. The new branch also returns before the question part, so a target never reaches LoadGroupQuestions.

One effect is deliberate: if the author has moved to another comparison of the same target since the edit, undo brings the focus back to the one recorded with the step. Question rows already work this way through rowKind and rowKey, and header comments on undo() promise that the focus goes back to where it stood. Interpretations and scales stay outside this, because their current row belongs to the grid and the commands receive it as an argument.

A test should focus a condition inside a group, edit it, focus a different item, and check that undo returns to the condition's key. A second should delete a top-level item and expect undo to focus it again once it is back. A third should load another target between the edit and the undo, then check both the loaded target and the focused key. The checks for focusProblem on a comparison, with a key that exists and one that doesn't, should keep their results, as the search now sits behind both paths.

@@ -91,6 +91,39 @@
     const ContentChanges changes = GoalNames::rewriteChoices(db, before, after);
     if (!changes.isEmpty())
         notifier.announce(changes);
+}
+
+// The row kind of an EditFocus whose row is an item of the comparison tree. It stands beside the
+// kinds of the question tree (10 to 12) and is only used together with a target's node.
+constexpr int comparisonRowKind = 20;
+
+// The item of the comparison tree with that key; invalid when the tree has none.
+QModelIndex comparisonNode(ComparisonTreeModel &tree, int key)
+{
+    for (int top = 0; top < tree.rowCount(); ++top) {
+        const QModelIndex group = tree.index(top, 0);
+        // Position -1 stands for the top item itself, so a top item with two children is tried
+        // as -1, 0, 1. The search covers the top items and their direct children, and stops at
+        // the first match.
+        for (int inner = -1; inner < tree.rowCount(group); ++inner) {
+            const QModelIndex item = inner == -1 ? group : tree.index(inner, 0, group);
+            if (tree.item(item).ComparsionID == key)
+                return item;
+        }
+    }
+    return QModelIndex();
+}
+
+// The focus with the focused comparison as its row, when a target is focused. The tree may still
+// hold the items of a target shown earlier; an item of that one is not taken.
+EditFocus withFocusedComparison(EditFocus focus, ComparisonEditor &editor)
+{
+    const QModelIndex item = editor.focusedNode();
+    if (focus.nodeKind != SchemeNodeData::Target || editor.loadedTargetID() != focus.nodeKey || !item.isValid())
+        return focus;
+    focus.rowKind = comparisonRowKind;
+    focus.rowKey = editor.tree().item(item).ComparsionID;
+    return focus;
 }
 
 // The communities are left out on purpose: showGroupPage adds them to the state after the load, so
@@ -126,7 +159,7 @@
     hasMotivations();
     // The focus recorded with a step travels through the log as a QVariant. Undo and redo give it
     // back, and showHistoryMove unpacks it as an EditFocus, so both places must agree on the type.
-    m_undo.setContext([this] { return QVariant::fromValue(editFocus()); });
+    m_undo.setContext([this] { return QVariant::fromValue(withFocusedComparison(editFocus(), m_comparisonEditor)); });
     m_undo.setOnRecordingLost([this](const QString &text) {
         m_prompts.warning(QStringLiteral("Внимание"), QStringLiteral("Отмена изменений недоступна: ") + text);
     });
@@ -723,7 +756,8 @@
 EditFocus TMotivationController::editFocus() const
 {
     // What is not focused keeps the default values of EditFocus; restoreFocus reads a row kind of
-    // -1 as no row.
+    // -1 as no row. A focused comparison is not told here: withFocusedComparison adds it for the
+    // callers.
     EditFocus focus;
     const SchemeNodeData node = focusedData();
     if (focusedNode().isValid()) {
@@ -800,6 +834,17 @@
     } else {
         focusNode(node);
     }
+    // A comparison belongs to its target. It is looked for after the node has the focus, because
+    // showing the target's page may load the tree again, which leaves no item focused. An item
+    // that no longer exists is passed over.
+    if (at.nodeKind == SchemeNodeData::Target && at.rowKind == comparisonRowKind) {
+        if (m_comparisonEditor.loadedTargetID() != at.nodeKey)
+            LoadComparisonTree(at.nodeKey);
+        const QModelIndex item = comparisonNode(m_comparisonEditor.tree(), at.rowKey);
+        if (item.isValid())
+            m_comparisonEditor.focus(item);
+        return;
+    }
     // Question rows belong to a group, so a row is looked for only under a group's or a question's
     // node.
     if (at.rowKind == -1 || (at.nodeKind != SchemeNodeData::Group && at.nodeKind != SchemeNodeData::Question))
@@ -841,7 +886,7 @@
     runCommand(m_prompts, [this] {
         // Focus and open branches are kept as kinds and keys, because model indexes do not survive
         // a reload.
-        const EditFocus focus = editFocus();
+        const EditFocus focus = withFocusedComparison(editFocus(), m_comparisonEditor);
         const int shownGroup = LoadedGroupID();
         const QList<QPair<int, int>> treeExpanded = expandedNodes(
             m_schemeTree, SchemeTreeModel::KindRole, SchemeTreeModel::IdRole, SchemeTreeModel::ExpandedRole);
@@ -970,21 +1015,11 @@
         // it holds another target's.
         if (m_comparisonEditor.loadedTargetID() != problem.ownerKey)
             LoadComparisonTree(problem.ownerKey);
-        ComparisonTreeModel &tree = m_comparisonEditor.tree();
-        for (int top = 0; top < tree.rowCount(); ++top) {
-            const QModelIndex group = tree.index(top, 0);
-            // Position -1 stands for the top item itself, so a top item with two children is tried
-            // as -1, 0, 1. The search covers the top items and their direct children, and stops at
-            // the first match.
-            for (int inner = -1; inner < tree.rowCount(group); ++inner) {
-                const QModelIndex item = inner == -1 ? group : tree.index(inner, 0, group);
-                if (tree.item(item).ComparsionID == problem.key) {
-                    m_comparisonEditor.focus(item);
-                    return true;
-                }
-            }
-        }
-        return false;
+        const QModelIndex item = comparisonNode(m_comparisonEditor.tree(), problem.key);
+        if (!item.isValid())
+            return false;
+        m_comparisonEditor.focus(item);
+        return true;
     }
     // For a motivation, target or group the node focused above is the item itself, so no row
     // remains to be found.
